The script tests for `CameraSnapshot` mostly check one picture size and one failure. They would still pass if a snapshot ignored the reference size or a changed screen size, showed something other than its camera, left the camera's target texture or the active render texture swapped, or shared a picture although the camera is gone. Please cover those cases from the script side, for successful and failed captures alike. Also check that `SaveJpg` fully replaces an existing file, that a failed save leaves no file, and that `ShareJpg` works with a single text. Existing checks must stay at least as strict.

The present checks look at one snapshot from one angle. The `SaveJpg` test decodes the saved file and expects 160 by 90, the `CaptureJpg` test decodes the callback's bytes and looks only at the width, and the share test looks at the start of the second recorded call. All of these can hold while the feature behind them is wrong in ways a player would notice.

The `CaptureJpg` width check is the clearest example. The screenshot test expects the whole screen to be 160 by 120, so an uncropped capture would also be 160 wide. Under the present lines such a capture passes, because the height is never read. Comparing the whole size with "160 x 90" makes the same capture fail with "160 x 120" in the message.

The component's contract promises more than one fixed size. A snapshot takes the screen's size, then cuts out the largest centred area with the aspect ratio of `ReferenceSize`, which defaults to 1280 by 720. If the code ignored `ReferenceSize` and always cut to 16:9, the existing sizes would still match. I therefore want sizes that only the real rule can produce, with the screen and the reference size varied separately.

For the screen I double both dimensions to 320 by 240. The scale for the default reference is then the smaller of 320/1280 and 240/720, which is 0.25, so the picture is 320 by 180. A size remembered from an earlier screen would give something else. After that I set the screen back to 160 by 120 explicitly, so that the rest of the test states its own starting point.

For the reference size I use 1 by 1, 1 by 2 and 2 by 1. On a 160 by 120 screen they give 120 by 120, 60 by 120 and 160 by 80. The first two are limited by the height and the last by the width, so both directions of the cut are exercised. The contract says the calculation uses 32-bit floats and truncates, so I deliberately pick ratios whose intermediate values are exact. A ratio that lands just under a whole pixel would test rounding luck instead of the rule.

A correct size says nothing about what is in the picture. To show that it comes from the snapshot's own camera, I give that camera a red background and then a blue one, and require the two captures to differ. I do not compare single pixels: JPEG is lossy, so a pixel check would need a tolerance, while a difference between two solid colours survives the encoding without one.

The contract also says that the camera's target texture and the engine's active render texture are put back on every path. I install a 32 by 32 target and a 16 by 16 active texture, capture, and check that both are the same objects afterwards. Textures of those sizes serve a second purpose: if the snapshot read from either of them instead of its own off-screen texture, the 160 by 90 expectation would fail as well.

The failing path matters just as much, because that is where a missing restore usually hides. A reference size with a zero width is refused by the contract, and `CaptureJpg` never throws for a failed snapshot but calls back with none. So I set the reference to 0 by 9, expect nil in the script, and check both textures again. I go through `CaptureJpg` instead of `SaveJpg` here, because its outcome for this error is documented, whereas the text of the error is not something I want to pin down.

Replacing a file deserves its own check. After the first save I keep the bytes, overwrite the file with twice as many filler characters, and save again. The contents must equal the first save exactly. Decoding alone would not be enough, because a JPEG decoder may well accept a picture followed by leftover bytes, so a writer that forgot to truncate could slip through. The comparison relies on two snapshots of an unchanged scene encoding to the same bytes, which should hold for a software renderer and a fixed encoder. The first save still goes to a name that does not exist yet, so creating a file remains covered.

The missing-camera case has a comment saying that the other calls raise the error, but only `SaveJpg` is tried there. I add `ShareJpg` with a fake device installed, and expect the same message and an empty list of recorded calls. I also check that the failed save leaves no `shot.jpg`; nothing earlier in that test saves a file of that name. The fake is uninstalled before the assertions on it, since the installed services are global and must not leak into another test.

In the share test, the call with one text is counted but its content is never examined. A prefix check on the first recorded call, "share Look||/9j/", closes that. The comment already there about the empty url field then applies to both calls. I keep it as a prefix check because the rest of the line is the whole encoded picture.

These cases need two things repeatedly: the size of some picture bytes and a capture taken through Lua. Three of the four present tests create a 1 by 1 `Texture2D`, load it and compare its dimensions, and copying that several more times would bury the expectations. `SizeOf` turns the bytes into text such as "160 x 90", or "no picture" when they do not decode, and `Capture` returns what the callback received. A failure then shows the whole size at once, and a file that cannot be decoded still fails the check.

`Capture` returns a `ScriptValue` and not a string on purpose, because nil and an empty string must stay distinguishable. `SizeOf` takes the same type, which converts implicitly from a string, so bytes read from a file and bytes from a callback go through the same function. I keep the hand-written chunk in the existing `CaptureJpg` test, since it also counts how often the callback runs, which the helper does not report.

I change the screen, the reference size and the background from C++, because the public fields and `Screen::SetResolution` are declared there, while I would have to check whether the Lua classes expose those fields. The picture itself is still requested by a script each time, so the tests stay about the scripts' view. Whether the area is centred remains unchecked here: a solid background looks the same wherever it is cut, and that question fits better in a direct test of `CutOut`.

@@ -13,6 +13,7 @@
 #include "engine/Screen.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "luakit/ScriptError.h"
 #include "luakit/ScriptState.h"
 #include "tests/core/CaptureLog.h"
@@ -67,6 +68,22 @@
   }
   // The chunk must return at least one value, because at(0) has nothing to give otherwise.
   luakit::ScriptValue One(const std::string& chunk) { return state->RunChunk(chunk).at(0); }
+  // What CaptureJpg hands to a script's callback: the JPEG bytes, or nil when it fails.
+  luakit::ScriptValue Capture() {
+    return One(R"(
+      local picture
+      CameraSnapshot.Instance:CaptureJpg(function(bytes) picture = bytes end)
+      return picture
+    )");
+  }
+  // The size of a PNG or JPEG as "width x height", or "no picture" for a value that does not
+  // decode.
+  static std::string SizeOf(const luakit::ScriptValue& bytes) {
+    // The 1 x 1 size is a placeholder: LoadImage gives the texture the size of the decoded picture.
+    engine::Texture2D picture(1, 1);
+    if (!picture.LoadImage(bytes.ToStringView())) return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  }
   // Turns a script failure into its message. A chunk that succeeds yields "no error", which
   // matches none of the texts looked for, and an exception of another type passes through and
   // fails the test.
@@ -82,15 +99,57 @@
 
 TEST_F(SnapshotScript, SaveJpgWritesUnderTheDataRootAndRefusesNamesOutsideIt) {
   state->RunChunk(R"(CameraSnapshot.Instance:SaveJpg("shot.jpg"))");
-  // The 1 x 1 size is a placeholder: LoadImage gives the texture the size of the decoded picture.
-  engine::Texture2D saved(1, 1);
-  ASSERT_TRUE(saved.LoadImage(reelhost::test::ReadText(root / "shot.jpg")));
-  EXPECT_EQ(saved.width(), 160);
-  EXPECT_EQ(saved.height(), 90);
+  const std::string saved = reelhost::test::ReadText(root / "shot.jpg");
+  EXPECT_EQ(SizeOf(saved), "160 x 90");
+  // A longer file of that name is replaced as a whole: none of its bytes stay behind the picture.
+  reelhost::test::WriteText(root / "shot.jpg", std::string(saved.size() * 2, 'x'));
+  state->RunChunk(R"(CameraSnapshot.Instance:SaveJpg("shot.jpg"))");
+  EXPECT_TRUE(reelhost::test::ReadText(root / "shot.jpg") == saved);
   EXPECT_THAT(ErrorOf(R"(CameraSnapshot.Instance:SaveJpg("../escaped.jpg"))"),
               HasSubstr("'../escaped.jpg' is outside the data root"));
   EXPECT_FALSE(fs::exists(dir.path / "escaped.jpg"));
   EXPECT_THAT(ErrorOf(R"(CameraSnapshot.Instance:SaveJpg(nil))"), HasSubstr("SaveJpg"));
+}
+
+TEST_F(SnapshotScript, ASnapshotFollowsTheScreenAndTheReferenceSize) {
+  // The default 16:9 area on a screen twice as large: the size is read at the call.
+  engine::Screen::SetResolution(320, 240);
+  EXPECT_EQ(SizeOf(Capture()), "320 x 180");
+  engine::Screen::SetResolution(160, 120);
+  auto snapshot = ui::CameraSnapshot::Instance();
+  // The screen's height limits a square and a portrait area, its width a wide one. The ratios
+  // are exact in floats, so truncation plays no part.
+  snapshot->ReferenceSize = engine::Vector2{1, 1};
+  EXPECT_EQ(SizeOf(Capture()), "120 x 120");
+  snapshot->ReferenceSize = engine::Vector2{1, 2};
+  EXPECT_EQ(SizeOf(Capture()), "60 x 120");
+  snapshot->ReferenceSize = engine::Vector2{2, 1};
+  EXPECT_EQ(SizeOf(Capture()), "160 x 80");
+}
+
+TEST_F(SnapshotScript, ASnapshotShowsItsCameraAndPutsTheRenderTexturesBack) {
+  auto snapshot = ui::CameraSnapshot::Instance();
+  auto camera = snapshot->SnapshotCamera;
+  // Neither texture has the screen's size, so a picture read from one of them would show it.
+  auto target = std::make_shared<engine::RenderTexture>(32, 32);
+  auto active = std::make_shared<engine::RenderTexture>(16, 16);
+  camera->targetTexture = target;
+  engine::RenderTexture::SetActive(active);
+
+  camera->backgroundColor = engine::Color{1, 0, 0, 1};
+  const auto red = std::get<std::string>(Capture());
+  EXPECT_EQ(SizeOf(red), "160 x 90");
+  camera->backgroundColor = engine::Color{0, 0, 1, 1};
+  const auto blue = std::get<std::string>(Capture());
+  EXPECT_TRUE(red != blue);
+  EXPECT_EQ(camera->targetTexture.get(), target.get());
+  EXPECT_EQ(engine::RenderTexture::active().get(), active.get());
+
+  // A width of zero is refused, and the failed capture puts both back as well.
+  snapshot->ReferenceSize = engine::Vector2{0, 9};
+  EXPECT_TRUE(Capture().IsNil());
+  EXPECT_EQ(camera->targetTexture.get(), target.get());
+  EXPECT_EQ(engine::RenderTexture::active().get(), active.get());
 }
 
 TEST_F(SnapshotScript, CaptureJpgHandsTheBytesToTheCallbackOrNilWhenItFails) {
@@ -102,9 +161,7 @@
   // std::get throws if the global is nil, so this line also proves that the callback received a
   // string.
   const auto bytes = std::get<std::string>(One("return got"));
-  engine::Texture2D picture(1, 1);
-  ASSERT_TRUE(picture.LoadImage(bytes));
-  EXPECT_EQ(picture.width(), 160);
+  EXPECT_EQ(SizeOf(bytes), "160 x 90");
   // The globals carry over from the first chunk: calls goes from 1 to 2, and got still holds the
   // old bytes, so finding it nil shows that the second callback really passed nil.
   auto r = state->RunChunk(R"(
@@ -115,8 +172,15 @@
   EXPECT_DOUBLE_EQ(std::get<double>(r.at(0)), 2);
   EXPECT_TRUE(std::get<bool>(r.at(1)));
   EXPECT_EQ(capture.log->CountContaining(ui::settings::kNoSnapshotCamera), 1u);
-  // The other calls raise it.
+  // The other calls raise it, and neither writes a file nor opens the share sheet.
   EXPECT_THAT(ErrorOf(R"(CameraSnapshot.Instance:SaveJpg("shot.jpg"))"), HasSubstr(ui::settings::kNoSnapshotCamera));
+  EXPECT_FALSE(fs::exists(root / "shot.jpg"));
+  auto device = std::make_shared<reelhost::test::FakeDeviceServices>();
+  core::DeviceServices::Install(device);
+  const std::string shareError = ErrorOf(R"(CameraSnapshot.Instance:ShareJpg("Look"))");
+  core::DeviceServices::Install(nullptr);
+  EXPECT_THAT(shareError, HasSubstr(ui::settings::kNoSnapshotCamera));
+  EXPECT_TRUE(device->calls.empty());
 }
 
 TEST_F(SnapshotScript, ShareJpgTakesATextAndAnUnusedSecondOne) {
@@ -132,6 +196,7 @@
   ASSERT_EQ(device->calls.size(), 2u);
   // rfind with position 0 is a prefix test. The url field between the bars is empty, and the
   // second argument does not show up in its place.
+  EXPECT_EQ(device->calls[0].rfind("share Look||/9j/", 0), 0u);
   EXPECT_EQ(device->calls[1].rfind("share Look again||/9j/", 0), 0u);
 }
 
@@ -139,11 +204,8 @@
   state->RunChunk(R"(GameObject.New("Saver"):AddComponent("ScreenshotSaver"):Capture())");
   // The saver gets one frame to run before its file is read.
   player->Step();
-  engine::Texture2D png(1, 1);
-  ASSERT_TRUE(png.LoadImage(reelhost::test::ReadText(root / std::string(ui::settings::kScreenshotFileName))));
-  EXPECT_EQ(png.width(), 160);
   // The full 120 rows are kept: the saver does not apply the 16:9 cut-out.
-  EXPECT_EQ(png.height(), 120);
+  EXPECT_EQ(SizeOf(reelhost::test::ReadText(root / std::string(ui::settings::kScreenshotFileName))), "160 x 120");
 }
 
 }  // namespace
